The device tests check who receives a pause notice, but not in what order. Device promises that subscribers run before the components of the active scene. Pin that order for both pausing and resuming, so that a swap in NotifyPause cannot go unnoticed.

PauseProbe stores the bool of each notice in its own seen vector. That shows which notices the component received, but not when it received them relative to a callback registered with Device::SubscribePause. The declaration of Device states that subscribers run first and that every component's OnApplicationPause in the active scene follows. Game code may rely on that, so the order deserves a check of its own.

The two kinds of receiver have to write into one shared list, because two separate vectors cannot be compared for order. I give PauseProbe an optional pointer to such a list, null by default. A probe without a list still only appends to seen, so existing uses of it keep their result. A second component type would also work, but it would repeat the same override for the sake of one extra line. I put the check in its own test, so a failure names the ordering directly.

The component is created before the callback is subscribed. If notices simply followed registration order, the component would come first and the test would fail, so the expected result cannot come from setup order. The list is declared before the scene and therefore outlives the component that points to it. The callback is unsubscribed and the active scene is cleared at the end, because both are state outside the test body.

For NotifyPause(true) followed by NotifyPause(false), the present probe ends with seen holding true, false, whichever side runs first. With the shared list, the documented order gives "subscriber pause", "component pause", "subscriber resume", "component resume". If the component ran first, the list would start with "component pause" and the comparison would fail. Checking the resume as well as the pause matters, since an implementation could reverse the order only when coming back.

@@ -128,7 +128,12 @@
 
 struct PauseProbe : Component {
   std::vector<bool> seen;
-  void OnApplicationPause(bool p) override { seen.push_back(p); }
+  // When set, each notice is also written here, in a list shared with other receivers.
+  std::vector<std::string>* order = nullptr;
+  void OnApplicationPause(bool p) override {
+    seen.push_back(p);
+    if (order) order->push_back(p ? "component pause" : "component resume");
+  }
 };
 
 TEST_F(DeviceFixture, PauseNoticesReachSubscribersAndComponentsOnce) {
@@ -156,6 +161,22 @@
   Scene::SetActive(nullptr);
 }
 
+TEST_F(DeviceFixture, PauseNoticesReachSubscribersBeforeComponents) {
+  std::vector<std::string> order;
+  Scene scene;
+  Scene::SetActive(&scene);
+  // The component is there before the subscriber, so setup order alone would put it first.
+  scene.Create("p")->AddComponent<PauseProbe>()->order = &order;
+  int token = Device::SubscribePause(
+      [&](bool p) { order.push_back(p ? "subscriber pause" : "subscriber resume"); });
+  Device::NotifyPause(true);
+  Device::NotifyPause(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"subscriber pause", "component pause",
+                                             "subscriber resume", "component resume"}));
+  Device::UnsubscribePause(token);
+  Scene::SetActive(nullptr);
+}
+
 TEST_F(DeviceFixture, HapticsAreCountedAndFrameRateDefaults) {
   Device::HapticPulse();
   Device::HapticPulse();
